The settings command tests leave two gaps. Most of the sixteen keys carry the same value in each start that is checked, so a program that mixed up two of them, say the CPU and graphics temperature switches, would still pass. Also, a broken settings file and one in an unwritable folder are not checked for having been rewritten with identical bytes. We want the tests to show that each key controls its own value, also when typed by hand in lower case with spaces, and that starts over an existing settings file leave it alone. The defaults written without a home should be checked on disk too.

The settings command prints the path of the settings file and then the key lines, so its tests can only catch a wrong value when that value differs from the ones around it. The defaults helper that these tests build on has sixteen keys, and all of them are 1 except TFT_SPEED and TFT_TURN, which are 0. A start with the defaults therefore prints long runs of equal values, and the broken-file case expects every value to be 0. Neither kind of start can tell most keys apart.

A concrete mistake shows the gap. Suppose the program stored TFT_CTEMP where TFT_GTEMP belongs, and the other way round. With the defaults both are 1, and with the broken file both are 0, so the printed text is identical to the correct one. The hand-edited start in the first test does change TFT_SPEED to 2, but that says nothing about this pair. Sixteen similar names are easy to mix up, so this is the mistake I most want the tests to catch.

The direct answer is to start from the defaults and change one key at a time. For TFT_CTEMP the file then holds TFT_CTEMP=0 while TFT_GTEMP stays at 1, and the expected output is exactly those lines after the path. The swapped program would print TFT_CTEMP=1 and TFT_GTEMP=0, and the comparison fails. The trace names the key under test, so the failure points straight at the culprit.

I considered one file with a different number for each key, which would need only one start. I reject it because most keys look like on/off switches, and the program may well reduce 7 to 1 or refuse it. The values 0 and 1 are safe, since they are the values that the defaults already use. For TFT_SPEED the value 1 lies between the default 0 and the 2 that the first test already expects in the output. For TFT_TURN I infer that 1 is accepted, because a setting with a default of 0 would probably have no use otherwise.

The price is sixteen short starts in one test. Each goes through the existing Run() of the fixture, so the home and configuration folders stay inside the temporary folder. The command only prints and exits, so I expect the cost to be modest, although it still has to be watched in slow builds.

I derive the list of keys from kDefaultKeys instead of typing it a second time. DefaultSettings() splits each line at its equals sign, and KeyLines() joins the pairs back into the printed form. If a key is added to the shared helper, the new loop picks it up. An assertion on the count of sixteen guards against a parsing slip that would leave the loop with nothing to do, and whoever adds a key will have to update that number deliberately.

The hand-typed spelling deserves its own start. People edit this file in a text editor, and a line such as "tft_gload = 0" should count just like "TFT_GLOAD=0". I flip every value in one file and write every key in lower case with spaces around the equals sign. The expected output still uses the canonical spelling. This includes "atuo start", whose inner space is the one place where trimming could plausibly go wrong. Keeping this apart from the one-key-at-a-time test means that a failure tells me whether the spelling or the mapping is at fault.

The second gap concerns the file itself. The first test compares the inode and both parts of the modification time around its second start, so it notices a replaced file. The broken-file test compares only the bytes. A program that read the broken bytes and wrote the same bytes to a new file would pass it today, although the name of the test says that the file stays as it is.

I therefore gather the comparison into ExpectUntouched(), which takes the path, the content that the test expects and the earlier stat result. For the broken file, identical bytes under a new inode now fail on the inode check, and a rewrite in place fails on the modification time. The content stays an explicit argument, so each test still states the bytes that it put there, and the first test loses none of its checks. An inode number can be reused after a replacement, which is why I keep the time comparison beside it.

StatOf() also needs attention once more tests lean on it. At present it ignores the result of ::stat, so a missing file yields a zeroed structure, and two such structures compare as equal. I make it expect a return value of 0 and name the path on failure. It remains a non-fatal check, because the function returns a value and the later comparisons are harmless.

The unwritable-folder test gets the same treatment. It writes a complete default file, and its expected error line says that setting changes will not persist. It should also show that the file is the same one afterwards. I add that no autostart entry appears, which agrees with the rest of the test: the whole of standard error is the one line about the settings folder, with no word about a failed registration. Changing the folder's permissions does not touch the file's inode or modification time, so the comparison is sound there.

A plain second start is worth pinning as well. The second start in the first test follows edits by hand and the removal of the autostart entry. The ordinary case is that nobody touched anything between two starts. I let one start create both files, then expect the next one to print the defaults, write nothing to standard error, leave the settings file untouched and leave the entry with the same content. For the entry I compare only the bytes, because I do not want to forbid the program to refresh it with equal content.

In the test without a home, each case checks the output and the single error line about autostart. The printed values alone do not prove that the file was written, since the program could print its built-in defaults after a failed write. Reading the file back and comparing it with kDefaultSettingsFile closes that. Each case probably has to create the file afresh, so the check should hold for all of them and not only for the first.

I leave two things alone on purpose. I do not assert an empty standard error for the broken file, because the present test does not, and a remark about such a file would be reasonable behaviour. In the new key tests I attach the error text to the exit code check instead of demanding silence, so a failure stays readable without promising more than I know. The work needs only standard headers for the string handling and the vector, and the program itself does not change.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,37 @@
 using tqv::test::WriteFile;
 
 constexpr const char* kDefaultKeys = tqv::test::kDefaultKeyLines;
+
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The keys a first start writes with their defaults, in file order.
+std::vector<Setting> DefaultSettings() {
+    std::vector<Setting> settings;
+    std::istringstream lines{std::string(kDefaultKeys)};
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        settings.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return settings;
+}
+
+// The settings as the program prints them, one "KEY=value" line each.
+std::string KeyLines(const std::vector<Setting>& settings) {
+    std::string lines;
+    for (const Setting& setting : settings) lines += setting.key + "=" + setting.value + "\n";
+    return lines;
+}
+
+// The one of "0" and "1" that `value` is not.
+std::string OtherValue(const std::string& value) { return value == "1" ? "0" : "1"; }
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class SettingsCommandTest : public ::testing::Test {
   protected:
@@ -41,8 +75,19 @@
 
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// A start that only reads leaves the file itself alone: the same bytes in the same file,
+// neither replaced nor written again in place.
+void ExpectUntouched(const std::string& path, const std::string& content,
+                     const struct stat& before) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(ReadFile(path), content);
 }
 
 TEST_F(SettingsCommandTest, FirstRunCreatesDefaultsAndAutostartSecondRunOnlyReads) {
@@ -74,18 +119,70 @@
     expected.replace(expected.find("TFT_SPEED=0"), 11, "TFT_SPEED=2");
     EXPECT_EQ(second.output, settings_ + "\n" + expected);
 
-    const struct stat after = StatOf(settings_);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(ReadFile(settings_), edited);
+    ExpectUntouched(settings_, edited, before);
     EXPECT_FALSE(std::filesystem::exists(entry_));
+}
+
+TEST_F(SettingsCommandTest, SecondRunOverUneditedFilesChangesNothing) {
+    ASSERT_TRUE(Run().finished);
+    const struct stat before = StatOf(settings_);
+    const std::string entry = ReadFile(entry_);
+    ASSERT_NE(entry, "");
+
+    const auto second = Run();
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(second.output, settings_ + "\n" + kDefaultKeys);
+    ExpectUntouched(settings_, tqv::test::kDefaultSettingsFile, before);
+    EXPECT_EQ(ReadFile(entry_), entry);
+}
+
+// One key at a time differs from its default while the others keep theirs, so a value read
+// from another key, or printed under one, shows.
+TEST_F(SettingsCommandTest, EachKeySetsItsOwnValueAndNoOther) {
+    const std::vector<Setting> defaults = DefaultSettings();
+    ASSERT_EQ(defaults.size(), 16u);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].key);
+        std::vector<Setting> changed = defaults;
+        changed[i].value = OtherValue(defaults[i].value);
+        const std::string file = "[VELKRAN SETTINGS]\n" + KeyLines(changed);
+        WriteFile(settings_, file);
+        const struct stat before = StatOf(settings_);
+
+        const auto run = Run();
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, settings_ + "\n" + KeyLines(changed));
+        ExpectUntouched(settings_, file, before);
+        EXPECT_FALSE(std::filesystem::exists(entry_));
+    }
+}
+
+// Typed by hand, in lower case and with spaces around the equals sign, a key counts as ever.
+TEST_F(SettingsCommandTest, HandTypedSpellingIsReadForEveryKey) {
+    std::vector<Setting> typed = DefaultSettings();
+    std::string file = "[VELKRAN SETTINGS]\n";
+    for (Setting& setting : typed) {
+        setting.value = OtherValue(setting.value);
+        file += LowerCase(setting.key) + " = " + setting.value + "\n";
+    }
+    WriteFile(settings_, file);
+    const struct stat before = StatOf(settings_);
+
+    const auto run = Run();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, settings_ + "\n" + KeyLines(typed));
+    ExpectUntouched(settings_, file, before);
 }
 
 TEST_F(SettingsCommandTest, BrokenFileReadsAsZerosAndStaysAsItIs) {
     static constexpr char kBroken[] = "\x01\x02 not an ini file\n[VELKRAN SETTINGS\n\0TFT_OPEN=1\n";
     const std::string broken(kBroken, sizeof kBroken - 1);
     WriteFile(settings_, broken);
+    const struct stat before = StatOf(settings_);
     auto run = Run();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
@@ -94,7 +191,7 @@
         zeros[at + 1] = '0';
     }
     EXPECT_EQ(run.output, settings_ + "\n" + zeros);
-    EXPECT_EQ(ReadFile(settings_), broken);
+    ExpectUntouched(settings_, broken, before);
     EXPECT_FALSE(std::filesystem::exists(entry_));
 }
 
@@ -102,7 +199,8 @@
 // loses every change: the user hears of it once, at the start. Root may write anywhere, so as
 // root the program runs as the unprivileged user "nobody" (through setpriv).
 TEST_F(SettingsCommandTest, SettingsFolderThatCannotBeWrittenIsSaidOnce) {
-    WriteFile(settings_, std::string("[VELKRAN SETTINGS]\n") + kDefaultKeys);
+    WriteFile(settings_, tqv::test::kDefaultSettingsFile);
+    const struct stat before = StatOf(settings_);
     namespace fs = std::filesystem;
     fs::permissions(folder_.Root(), fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
@@ -128,6 +226,8 @@
     EXPECT_EQ(run.errors, "tarquelonvist: settings folder " + folder_.App() +
                               " is not writable (Permission denied); setting changes will not "
                               "persist\n");
+    ExpectUntouched(settings_, tqv::test::kDefaultSettingsFile, before);
+    EXPECT_FALSE(std::filesystem::exists(entry_));
 }
 
 // A user without a home (HOME unset, relative or no folder, and the password database's home,
@@ -168,6 +268,7 @@
         EXPECT_EQ(run.errors,
                   "tarquelonvist: autostart is not registered: no home folder (HOME is unset or "
                   "no folder, and the password database gives /nonexistent)\n");
+        EXPECT_EQ(ReadFile(settings_), tqv::test::kDefaultSettingsFile);
     }
     if (!tmpEntryBefore) {
         EXPECT_FALSE(std::filesystem::exists("/tmp/autostart/Velkran.desktop"));
